The FYI message tests check that options were saved and, separately, that the do-not-show flag is right once the call has returned. Code that saved first and stored the tick afterwards would pass, yet the user would meet the silenced message again after a restart. The tests should check which do-not-show flags were set at the moment of the save, for numbered messages and for a caller's own box. They should also cover a tick given with the left or right button, a forced box that stays ticked, the last id with its own flag, and ticks on several messages.

The fake host's SaveOptions sets bSaved to true and returns true, so a test learns that a save was requested and nothing about what it would have written. In the program this call writes settings.ini from g_Options, so the state of g_Options at that moment decides what survives a restart. The tests read the flag only after the whole call has returned, which is a different moment.

The caller's-box test shows the gap. It answers with the left button and the tick, then expects HideFYIMessage[342] to be true and bSaved to be true. Suppose RunFYIBox called SaveOptions first and set the flag on its next line. Both checks would still hold, although the settings file would have been written with flag 342 clear. The interface promises that a button close stores the tick and saves the settings at once, so that order is worth pinning down.

The remedy belongs in the fake, because it alone runs at the moment of the save. I let SaveOptions record the ids whose HideFYIMessage flag is set, in an optional list called savedFlags. An absent list means that no save took place, and an empty list means that the options were saved with no message silenced. Those two outcomes differ for the user, so I don't want one value to stand for both.

A single bool holding the flag of the box just shown would be smaller, but it would miss a tick that lands on the wrong message as well as the right one. The list covers all kFYIMessageCount flags, so a stray flag appears as an extra id. Scanning 1000 bools per save costs nothing noticeable in a test. I could also keep the output of SettingsText and load it back, but then these tests would depend on the settings format, which is a separate concern.

With the list in place, the same example gives a different outcome. For request 342 with a left click and the tick, correct code yields a list holding just 342. Code that saves before storing yields an empty list, and the comparison fails. The preceding Esc answer must leave the list absent, which also states that Esc saves nothing for a caller's box; at present that step checks the result and the flag only.

In the table of answers I keep the comparison of bSaved and add one against an expected list built from the case. If the case expects no save, the expected list is absent. If it expects a save, the list holds the case's id when bFlagAfter is true and is empty otherwise. Nothing has to be added to the Case struct, and the existing rows gain the stronger check without being rewritten. The negative id expects no save, so its id never enters the list.

The answer constants combine the tick with OK and with Esc, but not with the left or right button. Any button close is supposed to store the tick, so I add kLeftTicked and kRightTicked and a row for each. Message 324 with a ticked left button must return -1, open page 7 and save flag 324. Message 340 with a ticked right button must return 1, open no page and save flag 340. The right button matters most here, because it shares the result 1 with Esc in these rows, and Esc must store nothing.

The table also has a forced box on a silenced message that is closed unticked, which clears the flag. I put its counterpart beside it: the same forced box for 324, closed with the tick still set, must return 0 and save the flag as set. Together the two rows show that the stored value follows the tick, and that a forced box does not simply clear or invert the flag.

Ids beyond the flag array share flag 0. The test for them ends with an OK without the tick on id 123456, which clears that flag, and I now also expect the saved list to be empty there. The reverse direction needs a check too, so id 1000 is forced and ticked next, and the save must hold id 0 alone. A program that cleared through the shared index but wrote the tick elsewhere would fail at this point.

The other side of that limit is the last id with a flag of its own, kFYIMessageCount - 1, which is 999. I set flag 0 first and show the message unforced. If the limit were off by one, 999 would read flag 0 and no box would appear. With the right limit the box opens without a preset tick, and the tick it returns is saved as flags 0 and 999. This id probably has no text of its own, so I make no claim about the message shown.

One more case covers several messages in sequence, since real settings collect ticks over time. Ticking 324 saves 324, and ticking 316 then saves 316 and 324, in ascending order because the fake scans from 0. A forced, unticked 324 leaves only 316 in the saved list. With a fresh fake, the unforced 316 must stay hidden and save nothing, while the unforced 324 must appear again. This ties the saved state to what the user meets next.

The list is compared directly with a std::vector<int>, which std::optional supports, and an absent list never equals an empty vector. Expected lists with two ids need parentheses inside EXPECT_EQ because of the comma. The fake overwrites the list at each save, so it describes the latest one, and I make no claim about how often a save happens or whether it precedes the settings sheet. All of these expectations follow from the documented behaviour of RunFYIBox and RunLockingFYIMessageBox, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -29,6 +30,11 @@
     void OpenSettings(int iPage) override { iOpenedPage = iPage; }
     bool SaveOptions() override {
         bSaved = true;
+        savedFlags.emplace();
+        for (int id = 0; id < kFYIMessageCount; ++id) {
+            if (g_Options.HideFYIMessage[id])
+                savedFlags->push_back(id);
+        }
         return true;
     }
 
@@ -37,14 +43,19 @@
     bool bTickShown = false;
     int iOpenedPage = 0;
     bool bSaved = false;
+    // The ids whose do-not-show flag was set when the options were last saved, in ascending order;
+    // no list while nothing was saved.
+    std::optional<std::vector<int>> savedFlags;
 };
 
 // As the tests read them, the fields are: a button closed the box, which button (-1 left, 0 OK, 1
 // right), and whether the do-not-show box was ticked.
 constexpr FYIBoxAnswer kLeft{true, -1, false};
+constexpr FYIBoxAnswer kLeftTicked{true, -1, true};
 constexpr FYIBoxAnswer kOK{true, 0, false};
 constexpr FYIBoxAnswer kOKTicked{true, 0, true};
 constexpr FYIBoxAnswer kRight{true, 1, false};
+constexpr FYIBoxAnswer kRightTicked{true, 1, true};
 constexpr FYIBoxAnswer kEscTicked{false, 0, true};  // Esc after ticking: nothing kept
 
 // Joins resource strings in the order given, so a message built from parts, such as ids 276, 277
@@ -156,6 +167,9 @@
         {"Esc answers the right button", 324, false, false, kEscTicked, 1, 0, false, false},
         {"Esc on a forced silenced box", 339, true, true, kEscTicked, 1, 0, true, false},
         {"silenced", 324, false, true, std::nullopt, 0, 0, true, false},
+        {"change options with tick", 324, false, false, kLeftTicked, -1, 7, true, true},
+        {"report cancel with tick", 340, false, false, kRightTicked, 1, 0, true, true},
+        {"forced and still ticked", 324, true, true, kOKTicked, 0, 0, true, true},
         {"forced and unticked", 324, true, true, kOK, 0, 0, false, true},
         {"negative id", -5, true, false, std::nullopt, 0, 0, false, false},
     };
@@ -177,6 +191,14 @@
         EXPECT_EQ(host.iOpenedPage, c.iPage);
         EXPECT_EQ(g_Options.HideFYIMessage[std::max(c.id, 0)], c.bFlagAfter);
         EXPECT_EQ(host.bSaved, c.bSaved);
+        // The flag is stored before the save, and no other message's flag is set with it.
+        std::optional<std::vector<int>> expectedFlags;
+        if (c.bSaved) {
+            expectedFlags.emplace();
+            if (c.bFlagAfter)
+                expectedFlags->push_back(c.id);
+        }
+        EXPECT_EQ(host.savedFlags, expectedFlags);
     }
 }
 
@@ -193,6 +215,47 @@
     ASSERT_TRUE(host.shown);
     EXPECT_TRUE(host.bTickShown);
     EXPECT_FALSE(g_Options.HideFYIMessage[0]);
+    EXPECT_EQ(host.savedFlags, std::vector<int>{});
+
+    // With the tick, id 1000 sets flag 0 again, and the save holds that flag alone.
+    host.answer = kOKTicked;
+    EXPECT_EQ(RunLockingFYIMessageBox(host, 1000, true), 0);
+    EXPECT_TRUE(g_Options.HideFYIMessage[0]);
+    EXPECT_EQ(host.savedFlags, std::vector<int>{0});
+}
+
+// The last id inside the flags has its own flag.
+TEST_F(FYIMessageTest, LastIdWithAFlagDoesNotUseFlagZero) {
+    // Flag 0 is set, so the unforced box would stay hidden if id 999 read it.
+    g_Options.HideFYIMessage[0] = true;
+    host.answer = kOKTicked;
+    EXPECT_EQ(RunLockingFYIMessageBox(host, kFYIMessageCount - 1, false), 0);
+    ASSERT_TRUE(host.shown);
+    EXPECT_FALSE(host.bTickShown);
+    EXPECT_EQ(host.savedFlags, (std::vector<int>{0, kFYIMessageCount - 1}));
+}
+
+// Ticks of several messages are saved together, and each is taken back on its own.
+TEST_F(FYIMessageTest, SavedTicksOfSeveralMessagesAddUp) {
+    host.answer = kOKTicked;
+    RunLockingFYIMessageBox(host, 324, false);
+    EXPECT_EQ(host.savedFlags, std::vector<int>{324});
+    RunLockingFYIMessageBox(host, 316, false);
+    EXPECT_EQ(host.savedFlags, (std::vector<int>{316, 324}));
+
+    // Forced and closed without the tick, 324 loses its flag; 316 keeps its own.
+    host.answer = kOK;
+    RunLockingFYIMessageBox(host, 324, true);
+    EXPECT_EQ(host.savedFlags, std::vector<int>{316});
+
+    // Unforced, 316 therefore stays hidden and 324 appears again.
+    host = FakeFYIHost();
+    host.answer = kOK;
+    RunLockingFYIMessageBox(host, 316, false);
+    EXPECT_FALSE(host.shown);
+    EXPECT_FALSE(host.savedFlags);
+    RunLockingFYIMessageBox(host, 324, false);
+    EXPECT_TRUE(host.shown);
 }
 
 // The engine's own boxes: the caller's Esc answer; a button stores the tick.
@@ -204,13 +267,15 @@
     host.answer = kEscTicked;
     EXPECT_EQ(RunFYIBox(host, request), 0);
     EXPECT_FALSE(g_Options.HideFYIMessage[342]);
+    EXPECT_FALSE(host.savedFlags);
 
     // The left button with the tick returns -1, stores flag 342 and saves, but opens no settings
     // page, unlike the left button of a numbered box.
-    host.answer = {true, -1, true};
+    host.answer = kLeftTicked;
     EXPECT_EQ(RunFYIBox(host, request), -1);
     EXPECT_TRUE(g_Options.HideFYIMessage[342]);
     EXPECT_TRUE(host.bSaved);
+    EXPECT_EQ(host.savedFlags, std::vector<int>{342});
     EXPECT_EQ(host.iOpenedPage, 0);
 }
 
